When the private CUPS server or one of its command-line tools goes wrong, the test gets too little to work with. A failed tool reports only its stderr, so a timeout, a crash and a refusal read alike, and anything ipptool printed to stdout is lost. A cupsd that exits right after launch still counts as started, and its own messages are deleted with the temporary folder. A failed tool call should say how the tool ended, what it printed and what the server last wrote. Start should fail with that same server output when cupsd exits while coming up.

The failure text that Tool builds today has three ingredients: the tool name, its arguments and whatever the tool wrote to stderr. The condition above it covers a failed launch, a timeout, a crash and a nonzero exit code, but none of these is named in the text. A reader who sees "failed:" followed by nothing cannot tell whether the tool hung for 20 s or was refused in a few milliseconds.

The stdout of a failed tool is the larger loss. With -t, ipptool writes its test report to stdout, and that report includes the verdict and the status code the server sent. Tool returns stdout only on success, so the report is dropped exactly when the verdict is negative. WaitingJobs and PrinterAttributes both run ipptool with -tv and hand Tool's error text to their caller, so they pass on this gap.

The server's side is missing altogether. Start merges the daemon's stdout and stderr into one channel, but nothing reads that channel afterwards. cupsd also writes an error_log in the log subfolder of the temporary folder, and the folder disappears when the server is stopped. By the time somebody looks at a failed test, both sources are probably gone.

Start has a related weakness. waitForStarted only confirms that the process was launched, and its comment says as much. If cupsd rejects its configuration and exits a moment later, Start has already returned true. The callers then poll Ready for up to 30000 ms, and Ready can only answer false, with no reason attached.

Take WaitingJobs on a queue the server does not know, and suppose ipptool exits with code 1 and writes nothing to stderr. Under the present lines Why is "ipptool -tv <uri> <folder>/jobs.test failed: " and ends there. Under the new lines the same text continues with "exit code 1", then ipptool's report from stdout, then a "log/error_log:" heading with the last lines cupsd logged. The status the server gave should then be in the message itself.

For the second case, suppose cupsd exits with code 1 before it opens its socket. Today Start sets CUPS_SERVER and returns true. With the change, Start returns false and Why begins "cupsd stopped while starting: exit code 1", followed by the daemon's own output if it wrote any. CUPS_SERVER is not set in the test process in that case, because the return comes before the qputenv call.

To get at the daemon's output I redirect it into a file, log/cupsd.out, next to error_log. The alternative is to read FDaemon when a tool fails, but Tool is const and the read functions of QProcess are not, so that would need a mutable member or a changed signature. A file also keeps the text available for several failures in a row, whereas reading the channel empties it. MergedChannels stays, so stderr follows stdout into the same file. The log folder is created earlier in Start, before the daemon is launched.

For the early exit I let Start watch two things: whether the socket file exists and whether the daemon is still running. Each round calls waitForFinished(50), which sleeps and also lets QProcess notice an exit without an event loop. In the normal case the loop ends as soon as the socket appears, so the added wait is short. After 10 s with neither event Start returns true as it does today, and Ready still decides whether the scheduler answers. A fixed sleep would be simpler, but it would slow every good run and could still miss a late exit.

The way a process ended has to be worked out before Tool kills it. After kill, the exit status of a tool that overran its 20 s is a crash, and the message would blame the tool for something Tool did. I therefore store the description first and kill afterwards. A launch failure is checked before the state and the exit code, because a process that never ran has no meaningful exit code. The same small function describes both the tools and cupsd.

The arguments need some care with QString::arg. The URIs given to ipptool contain sequences such as "%2Ftmp%2F", and a chain of single arg calls would treat "%2" there as a placeholder. The present code passes all its values in one call, which substitutes them simultaneously, and I keep to that form. The tool's output and the server report are appended with plain concatenation, so percent signs in them are harmless too.

The logs are limited to their last 20 non-empty lines each. LogLevel is info, so error_log probably grows with each request, and a whole log in a QVERIFY2 message would bury the tool's complaint. The tool's own output is not shortened, since it belongs to the single call that failed. Missing or empty files contribute nothing, not even a heading. When Why is null, as it is when Ready polls with lpstat, no file is read at all.

If cupsd has exited by the time a tool fails, the text says so and gives its exit code. QProcess learns of an exit only while events are processed or a wait function runs, so FDaemon.state() can lag behind in a test that blocks. In that situation the sentence is missing, but the end of the logs is still included. Without a temporary folder, that is before Start or after Stop, the server part is left out.

Callers see two differences. The error text is longer and spans several lines, although it still opens with the name, the arguments and "failed: ". Start can also return false where it used to return true, and I still have to check that both test programs treat that as they treat its other failures. One test matches a regular expression against PrinterAttributes. On a failed run that text can now contain attributes from ipptool's report, which is still what this printer answered. Successful calls return the same stdout as before.

A test should pin down the failing paths, since the good path is exercised by every printing test. Calling WaitingJobs for an unknown queue should give text with "failed: exit code" and something from the report after it. Calling Tool with a name that does not exist should give "could not be launched". The early exit of cupsd is harder to provoke from outside, because Start writes the configuration itself, so that path probably has to be tried by hand with a broken setting.

@@ -5,11 +5,13 @@
  * server. The calls go in order: Start, then poll Ready until the scheduler answers, then
  * AddQueues, then the queries. Stop, which the destructor also calls, ends the daemon and only
  * then deletes the folder. Socket, QueuePpd and WaitingJobs return empty strings whenever FRoot is
- * null, that is before Start or after Stop.
+ * null, that is before Start or after Stop. Since the logs go with the folder, the error texts of
+ * Start and Tool quote the end of them while they still exist.
  */
 #include "TCupsTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +41,48 @@
     QFile File(Path);
     return File.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && File.write(Text.toUtf8()) == Text.toUtf8().size();
+}
+
+// Relative to the temporary folder: what cupsd itself prints, and the ErrorLog of cups-files.conf.
+const char *DaemonOutput = "log/cupsd.out";
+const char *DaemonErrorLog = "log/error_log";
+
+// Says how a process that did not succeed ended. A process that overran its time must be described
+// before it is killed, since the kill would make it look like a crash.
+QString Ending(const QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(Process.errorString());
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
+}
+
+// Returns the last Count lines of a file, blank lines not counted. A file that is missing or empty
+// gives an empty string.
+QString LastLines(const QString &Path, int Count)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList Lines
+        = QString::fromLocal8Bit(File.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return Lines.mid(qMax<qsizetype>(0, Lines.size() - Count)).join(u'\n');
+}
+
+// The server's side of a failure: the end of both logs under Folder, each on new lines below its
+// name. A log with nothing in it is left out, so the result can be empty.
+QString ServerReport(const QString &Folder)
+{
+    QString Report;
+    for (const char *Log : { DaemonOutput, DaemonErrorLog }) {
+        const QString Lines = LastLines(QDir(Folder).filePath(QLatin1String(Log)), 20);
+        if (!Lines.isEmpty())
+            Report += QStringLiteral("\n%1:\n%2").arg(QString::fromLatin1(Log), Lines);
+    }
+    return Report;
 }
 
 // Start refuses to run without these two drivers. AddQueues gives the first to the "PDF" queue and
@@ -171,18 +215,31 @@
         Why = QStringLiteral("the CUPS configuration could not be written");
         return false;
     }
-    // The daemon's stdout and stderr go into one channel. Tool's own processes keep them apart and
-    // read stderr for the error text.
+    // The daemon's stdout and stderr go into one file, which ServerReport can read at any time, also
+    // from the const functions. Tool's own processes keep the two apart.
     FDaemon.setProcessChannelMode(QProcess::MergedChannels);
+    FDaemon.setStandardOutputFile(Root.filePath(QLatin1String(DaemonOutput)));
     // -f keeps cupsd in the foreground, so QProcess holds the daemon itself and Stop can terminate
     // it. -c and -s name the two generated files.
     FDaemon.start(Daemon,
         { QStringLiteral("-f"), QStringLiteral("-c"), Root.filePath(QStringLiteral("cupsd.conf")),
             QStringLiteral("-s"), Root.filePath(QStringLiteral("cups-files.conf")) });
-    // This only confirms that the process launched; whether the scheduler answers is left to
-    // Ready.
+    // This only confirms that the process launched.
     if (!FDaemon.waitForStarted(10000)) {
         Why = QStringLiteral("cupsd did not start: %1").arg(FDaemon.errorString());
+        return false;
+    }
+    // A cupsd that rejects its configuration exits soon after the launch, so this watches until the
+    // socket appears or the daemon is gone. After 10 s with neither, and also once the socket is
+    // there, whether the scheduler answers is left to Ready.
+    QElapsedTimer Waited;
+    Waited.start();
+    while (FDaemon.state() == QProcess::Running && !QFile::exists(Socket())
+        && Waited.elapsed() < 10000)
+        FDaemon.waitForFinished(50);
+    if (FDaemon.state() != QProcess::Running) {
+        Why = QStringLiteral("cupsd stopped while starting: %1%2")
+                  .arg(Ending(FDaemon), ServerReport(FRoot->path()));
         return false;
     }
     // Sets CUPS_SERVER in this test process too, so that CUPS client code in the test talks to
@@ -192,8 +249,8 @@
 }
 
 // Waits up to 20 s. A timeout, a crash or a nonzero exit code all count as failure. A process
-// still running is killed, and Why gets the tool name, its arguments and its stderr. On success
-// only stdout is returned.
+// still running is killed, and Why gets the tool name, its arguments, how it ended, its stderr and
+// stdout, and the end of the server's logs. On success only stdout is returned.
 std::optional<QString> TCupsTestServer::Tool(const QString &Name, const QStringList &Args, QString *Why) const
 {
     QProcess Process;
@@ -203,13 +260,27 @@
     Process.start(Find(Name), Args);
     if (!Process.waitForFinished(20000) || Process.exitStatus() != QProcess::NormalExit
         || Process.exitCode() != 0) {
+        const QString How = Ending(Process);
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
             Process.waitForFinished(5000);
         }
-        if (Why)
-            *Why = QStringLiteral("%1 %2 failed: %3")
-                       .arg(Name, Args.join(u' '), QString::fromLocal8Bit(Process.readAllStandardError()));
+        if (Why) {
+            // One arg call for all three, since the URIs among the arguments contain "%2F".
+            *Why = QStringLiteral("%1 %2 failed: %3").arg(Name, Args.join(u' '), How);
+            // ipptool -t puts its verdict and the server's status on stdout, not on stderr.
+            for (const QByteArray &Output :
+                { Process.readAllStandardError(), Process.readAllStandardOutput() }) {
+                const QString Text = QString::fromLocal8Bit(Output).trimmed();
+                if (!Text.isEmpty())
+                    *Why += u'\n' + Text;
+            }
+            if (FRoot) {
+                if (FDaemon.state() != QProcess::Running)
+                    *Why += QStringLiteral("\ncupsd is not running: %1").arg(Ending(FDaemon));
+                *Why += ServerReport(FRoot->path());
+            }
+        }
         return std::nullopt;
     }
     return QString::fromLocal8Bit(Process.readAllStandardOutput());
